The Windows device tests cover the untimed wait for a byte only when a reply is late, or when the stop or hang-up has already happened. A stop or hang-up that arrives while the wait is under way is untested, and `wait_byte_for` is not called at all. We need tests showing that both waits end with `gone` in those cases, that a link still delivers bytes after a stop is cleared, and that a timed wait takes pending and late replies without losing bytes. Otherwise a script could hang on a silent controller unnoticed.

The device interface has three ways to read a byte: `read_pending_byte`, `wait_byte` and `wait_byte_for`. The Windows tests use the first two. `wait_byte_for` does not appear in them, although a caller that wants to give up on a silent controller depends on it.

The second gap is timing. `StopAskedForBeforeAWaitMeansGone` requests the stop first and calls `wait_byte` afterwards, so the request is already set when the wait begins. `PipeDrainsWithoutWaitingAndWaitsForAReply` likewise calls `server.close()` before it reads again. An implementation that looks at the stop request only on entry, and then blocks, passes both tests. Yet a user normally presses Ctrl-C while the program is already waiting.

The interface is clear about what should happen. `platform.h` says that a stop request ends every wait of the platform layer at once, including the wait for a byte, and that the device then reports itself gone. `device.h` counts a hang-up as `gone` too. So I can state firm expectations for both cases without knowing how the Windows device does its waiting.

The timed wait needs more care. The interface allows a device that cannot wait for a time to wait for the byte instead, and the base class does exactly that by calling `wait_byte`. A test that demands `nothing` from a silent pipe would therefore demand more than the contract gives, and on such a device it would block forever. Every test of `wait_byte_for` must have something coming that ends the wait: a byte, a stop, a hang-up or the end of a file.

For a timeout that does occur, I want to check what matters to a caller, which is that giving up does not swallow the next byte. `wait_in_steps` repeats a short timed wait while it returns `nothing`. With a step of 100 ms and a reply sent after 350 ms, a device that honours the limit probably reports `nothing` about three times and then delivers `Y`. A device that waits for the byte delivers `Y` on the first call. Both satisfy the same expectation, and the `\r\n` sent along with `Y` must still be there for `read_all`.

Within that loop, a step that returns `nothing` must also have taken some time, or the timed wait is only a poll under another name. I require half of the step rather than all of it, because the header promises only "about" the given time and the system clock may advance in ticks of many milliseconds. The loop as a whole gives up after `patience_ms`, so a device that keeps returning `nothing` fails the test instead of running it endlessly.

These cases all need something to happen on another thread shortly after the test begins to wait. The present code writes that twice by hand, as a `std::thread` whose lambda sleeps 50 ms and then sends `X` or requests a stop. I move the pattern into `delayed_action`, which takes the delay and the action. Its destructor joins the thread, because destroying a joinable `std::thread` terminates the process, and an assertion that fails in between would leave the test by exactly that route. The two existing threads become `delayed_action` objects, and their explicit `join()` calls stay valid.

The order of declaration matters here. Each action that uses the pipe captures `server` by reference, so the `delayed_action` has to be declared after the `pipe_server`, which means it is destroyed and joined first. I also join explicitly before I touch the server again or close the client's handle, so that the two threads never use `handle_` at the same time.

A stop or a hang-up must end both waits alike, so the two new tests for them run once with `wait_byte` and once with `wait_byte_for`. A small helper, `wait_for_byte`, chooses between them, and `SCOPED_TRACE` names the call in a failure message. The alternative is to copy each test, which would let the two versions drift apart.

The stop test waits on an empty pipe and requests the stop after 50 ms. The result must be `gone`, and the wait must take less than 5000 ms, well below the 20000 ms of `patience_ms`, so a timed wait that merely runs out cannot pass. After `platform_clear_stop()` the server sends `X` and the same kind of wait must deliver it. That last check pins down that an interrupted read leaves the link usable and does not take the next byte with it.

The hang-up test needs a new server in each round, since a closed pipe cannot be reused within that object. The constructor numbers each pipe name, so the second round does not collide with the first. The expected status is again `gone`, with the same 5000 ms limit.

The existing cases gain the timed wait where its answer is already settled. Today the file test writes `X\r\n`, takes `X` with `wait_byte`, drains `\r\n` and then sees `gone` from the two reads it knows. With `XY\r\n`, `X` still comes from `wait_byte`, `Y` comes from `wait_byte_for`, the drain still gives `\r\n`, and `wait_byte_for` must then report `gone` as well. The test's name speaks of both reads, which no longer fits three, so the name and its comment change.

The closed pipe and the stop requested beforehand get one timed check each. In the stop test this check goes before `platform_clear_stop()`, while `X` is still pending. The timed wait must report `gone` and leave `X` where it is, because the expectation that follows still reads `X` after the request is cleared.

One weakness remains that I accept. If a device ignored a stop during `wait_byte`, the new test would block rather than fail, just as the present late-reply test would if its byte never came. A watchdog would need a second way to wake the wait, and that could hide the very fault the test looks for. The timed round has its own limit on a device that honours it, and I expect the runner's own time limit to deal with the rest, though that is still to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/platform.h"
@@ -25,6 +27,52 @@
   while (d.read_pending_byte(byte) == read_status::byte) text += static_cast<char>(byte);
   return text;
 }
+
+/// A time limit no test means to reach: a wait given it is ended earlier, by
+/// a byte, a stop or a hang-up.
+constexpr uint32_t patience_ms = 20000;
+
+/// The wait with or without a time limit, for what must end both alike.
+read_status wait_for_byte(device& d, unsigned char& byte, bool bounded) {
+  return bounded ? d.wait_byte_for(byte, patience_ms) : d.wait_byte(byte);
+}
+
+/// Waits for a byte in steps of `step_ms`, for as long as they pass without
+/// one; `nothing` only when `patience_ms` went by in all. (A device that
+/// cannot wait for a time delivers the byte in the first step.)
+read_status wait_in_steps(device& d, unsigned char& byte, uint32_t step_ms) {
+  const uint64_t start = platform_now_ms();
+  read_status status = read_status::nothing;
+  while (status == read_status::nothing && platform_now_ms() - start < patience_ms) {
+    const uint64_t step_start = platform_now_ms();
+    status = d.wait_byte_for(byte, step_ms);
+    // A step without a byte did wait; half its time allows for a coarse clock.
+    if (status == read_status::nothing) {
+      EXPECT_GE(platform_now_ms() - step_start, step_ms / 2);
+    }
+  }
+  return status;
+}
+
+/// Runs `action` on a thread of its own after `delay_ms`. The end of the
+/// scope joins the thread, also when a failed assertion leaves the test early.
+class delayed_action {
+ public:
+  delayed_action(DWORD delay_ms, std::function<void()> action)
+      : thread_([delay_ms, task = std::move(action)] {
+          Sleep(delay_ms);
+          task();
+        }) {}
+  ~delayed_action() { join(); }
+  delayed_action(const delayed_action&) = delete;
+  delayed_action& operator=(const delayed_action&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(WindowsDevice, FileIsCreatedWhenMissingAndKeptWhenThere) {
   const std::string path = dir_.file("link.txt");
@@ -71,16 +119,19 @@
   platform_close_device(again);
 }
 
-TEST_F(WindowsDevice, FileEndMeansGoneForBothReads) {
-  dir_.write("reply.txt", "X\r\n");
+TEST_F(WindowsDevice, FileEndMeansGoneForEveryRead) {
+  dir_.write("reply.txt", "XY\r\n");
   const std::string path = dir_.file("reply.txt");
   port_handle h = platform_open_device(path.c_str(), port_kind::file, open_disposition::existing);
   ASSERT_NE(h, nullptr);
   unsigned char byte = 0;
   ASSERT_EQ(h->wait_byte(byte), read_status::byte);
   EXPECT_EQ(byte, 'X');
+  ASSERT_EQ(h->wait_byte_for(byte, patience_ms), read_status::byte);
+  EXPECT_EQ(byte, 'Y');
   EXPECT_EQ(read_all(*h), "\r\n");
-  // At the end no byte will ever come: neither read waits for one.
+  // At the end no byte will ever come: none of the reads waits for one.
+  EXPECT_EQ(h->wait_byte_for(byte, patience_ms), read_status::gone);
   EXPECT_EQ(h->read_pending_byte(byte), read_status::gone);
   EXPECT_EQ(h->wait_byte(byte), read_status::gone);
   platform_close_device(h);
@@ -147,17 +198,40 @@
   EXPECT_EQ(server.receive(9), "z_home u\n");
 
   // The reply comes later: the wait takes it when it arrives.
-  std::thread controller([&] {
-    Sleep(50);
-    server.send("X");
-  });
+  delayed_action controller(50, [&] { server.send("X"); });
   EXPECT_EQ(h->wait_byte(byte), read_status::byte);
   EXPECT_EQ(byte, 'X');
   controller.join();
 
   server.close();
+  EXPECT_EQ(h->wait_byte_for(byte, patience_ms), read_status::gone);
   EXPECT_EQ(h->read_pending_byte(byte), read_status::gone);
   EXPECT_EQ(h->wait_byte(byte), read_status::gone);
+  platform_close_device(h);
+}
+
+TEST_F(WindowsDevice, BoundedWaitTakesALateReplyWhole) {
+  pipe_server server;
+  ASSERT_TRUE(server.ok());
+  port_handle h =
+      platform_open_device(server.name().c_str(), port_kind::file, open_disposition::existing);
+  ASSERT_NE(h, nullptr);
+  unsigned char byte = 0;
+
+  // A reply within the limit ends the wait when it arrives, not at the limit.
+  const uint64_t start = platform_now_ms();
+  delayed_action first(50, [&] { server.send("X"); });
+  EXPECT_EQ(h->wait_byte_for(byte, patience_ms), read_status::byte);
+  EXPECT_LT(platform_now_ms() - start, 5000u);
+  EXPECT_EQ(byte, 'X');
+  first.join();
+
+  // Steps that pass in silence take nothing from the reply after them.
+  delayed_action second(350, [&] { server.send("Y\r\n"); });
+  EXPECT_EQ(wait_in_steps(*h, byte, 100), read_status::byte);
+  EXPECT_EQ(byte, 'Y');
+  second.join();
+  EXPECT_EQ(read_all(*h), "\r\n");
   platform_close_device(h);
 }
 
@@ -171,10 +245,53 @@
   platform_request_stop();
   unsigned char byte = 0;
   EXPECT_EQ(h->wait_byte(byte), read_status::gone);
+  EXPECT_EQ(h->wait_byte_for(byte, patience_ms), read_status::gone);
   platform_clear_stop();
   EXPECT_EQ(h->wait_byte(byte), read_status::byte);
   EXPECT_EQ(byte, 'X');
   platform_close_device(h);
+}
+
+TEST_F(WindowsDevice, StopDuringAWaitEndsItAndKeepsTheLink) {
+  pipe_server server;
+  ASSERT_TRUE(server.ok());
+  port_handle h =
+      platform_open_device(server.name().c_str(), port_kind::file, open_disposition::existing);
+  ASSERT_NE(h, nullptr);
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "wait_byte_for" : "wait_byte");
+    unsigned char byte = 0;
+    const uint64_t start = platform_now_ms();
+    delayed_action stopper(50, platform_request_stop);
+    EXPECT_EQ(wait_for_byte(*h, byte, bounded), read_status::gone);
+    EXPECT_LT(platform_now_ms() - start, 5000u);
+    stopper.join();
+
+    // Only the wait has ended: the next byte still comes through.
+    platform_clear_stop();
+    ASSERT_TRUE(server.send("X"));
+    EXPECT_EQ(wait_for_byte(*h, byte, bounded), read_status::byte);
+    EXPECT_EQ(byte, 'X');
+  }
+  platform_close_device(h);
+}
+
+TEST_F(WindowsDevice, HangUpDuringAWaitMeansGone) {
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "wait_byte_for" : "wait_byte");
+    pipe_server server;
+    ASSERT_TRUE(server.ok());
+    port_handle h =
+        platform_open_device(server.name().c_str(), port_kind::file, open_disposition::existing);
+    ASSERT_NE(h, nullptr);
+    unsigned char byte = 0;
+    const uint64_t start = platform_now_ms();
+    delayed_action hang_up(50, [&] { server.close(); });
+    EXPECT_EQ(wait_for_byte(*h, byte, bounded), read_status::gone);
+    EXPECT_LT(platform_now_ms() - start, 5000u);
+    hang_up.join();
+    platform_close_device(h);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +305,7 @@
   // A stop from elsewhere (the console's Ctrl-C runs on a thread of its own)
   // ends a long sleep, and one requested before a sleep ends it unbegun.
   start = platform_now_ms();
-  std::thread stopper([] {
-    Sleep(50);
-    platform_request_stop();
-  });
+  delayed_action stopper(50, platform_request_stop);
   EXPECT_FALSE(platform_sleep_ms(20000));
   stopper.join();
   EXPECT_LT(platform_now_ms() - start, 5000u);
